When the launcher fronts an already open suite program, that program can still be unusable. If its window is minimized, it gets activated but stays in the taskbar, so the user sees nothing happen. If it is waiting on a modal dialog, the focus goes to the disabled window behind the dialog.

Fronting should bring a minimized program back on screen at its earlier size, and should put the focus on the open dialog when there is one. The launcher must not try to restore a program that Windows already reports as not responding. The order of fronting and the returned result stay as they are.

BringSuiteProgramToFront looks up the main program and the easy-mode program by caption and passes each HWND it finds straight to SetForegroundWindow. That is enough only when the window is already on screen and accepts input. SetForegroundWindow activates a window and raises it, but it does not change its show state, so a minimized window stays minimized. It also does not care whether the window is enabled, so a window that is blocked by its own modal dialog gets the activation instead of the dialog.

Both situations are ordinary for this launcher. LauncherApp.cpp calls the function when the scanner library is busy, and LauncherDlg.cpp calls it too, next to a lookup of the suite program that is open. In those moments the user needs to see the other program. A program left minimized with the scanner open is a likely reason for the scanner being busy in the first place. The function then reports that a window was found, so the startup error is not shown either, and the user gets hardly any response at all.

Take the main program minimized and the easy-mode program closed. Today the first FindWindowA returns the main window, SetForegroundWindow is called on it, found becomes true and the function returns false, while the window is still a taskbar button. With the new code IsIconic is true for that window, ShowWindow with SW_RESTORE opens it, and only then is it fronted. The function still returns false, because mainFound is true.

For the second case, take the main program open with a modal message box in front of its window. Today the disabled main window is the target of SetForegroundWindow, so keystrokes do not reach the box. With the new code IsWindowEnabled is false for the main window, GetLastActivePopup yields the message box, and the box becomes the target. The user can answer it at once.

I test IsIconic before calling ShowWindow because SW_RESTORE also takes a maximized window back to its normal size. Calling it unconditionally would shrink a maximized program each time it is fronted. For a window that was maximized before it was minimized, SW_RESTORE returns it to the maximized state, which is what the user expects. SW_SHOWNORMAL would not be as careful about that, so SW_RESTORE is the right command.

ShowWindow on another program's window waits for the thread that owns it. That matters here, because a program that holds the scanner may be stuck, and the launcher should not freeze along with it. ShowWindowAsync would avoid the wait, but SW_RESTORE activates the window as well, so a late restore of the main program could compete with the easy-mode window that is fronted after it. The dialog check would also run before the restore had taken effect. I therefore keep the synchronous call and skip it when IsHungAppWindow reports the program as not responding. Such a window is still passed to SetForegroundWindow, as it is today. A program that stalls only at that very moment can still delay the call, because Windows needs a few seconds before it considers a window hung.

The choice of the dialog depends on the program's window being disabled, not merely on the existence of a popup. An enabled window may own tool windows, and moving the focus to one of those would be a change nobody needs. I also require the popup to be visible. Windows hides owned dialogs while their owner is minimized, so when the restore was skipped for a hung program, the popup is probably hidden and the program's own window remains the target. If GetLastActivePopup returns the window itself, the result is that same window.

Both programs need the same treatment, so the lookup, the restore and the fronting belong in one helper that takes the caption and says whether a window was found. Writing the extra steps into each of the two branches would invite them to drift apart. The order must survive: the main program comes first and the easy-mode program last, and the second lookup happens even when the first succeeds. For that reason I store the two results in separate variables before combining them. A single expression with || would skip the second call.

The return value is true exactly when neither window was found, and LauncherApp.cpp relies on that for its error message. The present code reaches this through found and an early return false. With mainFound and easyFound the four combinations give the same answers. The helpers can stay in an unnamed namespace, since no other file needs them, and the comment at the top of the file should mention what fronting now includes.

A test can create windows with the two captions from kMainProgramCaption and kEasyProgramCaption. It should pin down that a minimized window is no longer iconic after the call, that a maximized window remains maximized, and that the result is false in both cases. The foreground window itself is harder to assert, because Windows may refuse a foreground change to a process without the right to make one. The dialog case and the case with both programs minimized are therefore best checked by hand.

@@ -1,14 +1,49 @@
 /*
  * Answers questions about windows, the command line and files, and starts programs, through direct
  * Windows calls with no state kept in between. Other programs of the suite are found by their
- * exact window captions. A start takes two steps: ProgramCommandLine builds the text, empty when
- * there is nothing to start, and StartProgramProcess refuses an empty text or launches it.
+ * exact window captions. Fronting one of them also restores its window when it is minimized and
+ * gives the focus to the modal dialog it waits for, so that the user can go on working there.
+ * A start takes two steps: ProgramCommandLine builds the text, empty when there is nothing to
+ * start, and StartProgramProcess refuses an empty text or launches it.
  */
 #include "LauncherStart.h"
 
 #include <string>
 
 namespace launcher {
+
+namespace {
+
+// SetForegroundWindow leaves a minimized window in the taskbar, so it is opened first.
+void RestoreIfMinimized(HWND window) {
+  // SW_RESTORE would take a maximized window back to its normal size, hence the test.
+  if (!::IsIconic(window)) return;
+  // ShowWindow waits for the program that owns the window; one that has stopped responding would
+  // stop the launcher too.
+  if (::IsHungAppWindow(window)) return;
+  ::ShowWindow(window, SW_RESTORE);
+}
+
+// The window of the program that takes the user's input: its open modal dialog while that keeps
+// the program's window disabled, otherwise the window itself.
+HWND InputWindow(HWND window) {
+  if (::IsWindowEnabled(window)) return window;
+  HWND popup = ::GetLastActivePopup(window);
+  // The dialogs of a window that is still minimized are hidden and cannot be used.
+  if (popup && ::IsWindowVisible(popup)) return popup;
+  return window;
+}
+
+// Fronts the program with this window caption, ready for input. False when it is not open.
+bool FrontProgramWindow(const char* caption) {
+  HWND window = ::FindWindowA(nullptr, caption);
+  if (!window) return false;
+  RestoreIfMinimized(window);
+  ::SetForegroundWindow(InputWindow(window));
+  return true;
+}
+
+}  // namespace
 
 bool IsPushButtonLine(const char* commandLine) {
   if (!commandLine) return false;
@@ -22,16 +57,9 @@
 bool BringSuiteProgramToFront() {
   // Both windows are looked for even when the first is found, so with both open the easy-mode one
   // is fronted last.
-  bool found = false;
-  if (HWND main = ::FindWindowA(nullptr, kMainProgramCaption)) {
-    ::SetForegroundWindow(main);
-    found = true;
-  }
-  if (HWND easy = ::FindWindowA(nullptr, kEasyProgramCaption)) {
-    ::SetForegroundWindow(easy);
-    return false;
-  }
-  return !found;
+  const bool mainFound = FrontProgramWindow(kMainProgramCaption);
+  const bool easyFound = FrontProgramWindow(kEasyProgramCaption);
+  return !mainFound && !easyFound;
 }
 
 bool FindSuiteProgramWindow(LaunchedProgram* program) {
